The block header's layout is spelled out twice, once for reading an image and once for writing it. Reading names each field's width explicitly, while writing takes the width from the in-memory member. The two can therefore drift apart without any complaint, and a mismatch would end up in stored BLOB files. Nothing checks either that the fields fill the header exactly, or that the bytes-used count can hold the largest payload the format allows.

State each field's position and width once for both directions, and make such mismatches fail the build. The stored format and runtime behaviour must stay exactly as they are.

LoadParts and StoreImage are two halves of one contract, the position and width of five header fields, but each half states it separately. LoadParts pairs every offset with an explicit type, such as LoadLittleEndian<std::int32_t> at BlockPreviousOffset. StoreImage gives only the offset and passes the member, so StoreLittleEndian deduces the width from whatever type the member has. Today the two agree because the member types happen to match the types written out in LoadParts. No line in either function enforces that agreement.

The way this would go wrong is quiet. Suppose someone widens bytesUsed_ to a 32-bit integer to avoid casts. LoadParts still compiles, because the 16-bit value converts, and StoreImage also compiles, but it now writes four bytes at BlockBytesUsedOffset. The format puts that field at offset 8 and the BLOB ID at offset 10, so the extra two bytes land in the BLOB ID. The next store, of blobID_, then covers them, so the file looks right only because of the order of the statements.

With values, take 300 bytes used and BLOB ID 3. The present code writes 2C 01 at offset 8 and 03 00 00 00 at offset 10, which is correct. With the widened member it writes 2C 01 00 00 at offset 8, and the BLOB ID then overwrites the last two of those bytes. Swap the two stores, and the BLOB ID's low half is wiped to zero in the file. With the new code the first case gives the same bytes as today, and the widened member does not compile, because the field's store insists that the member has exactly the stored type.

The remedy is to describe each field once, as a type that carries its offset and its stored type and that does both the load and the store. LoadParts and StoreImage then name the field and the member and say nothing about offsets or widths. Load takes the member by non-const reference to the stored type, so a member of another arithmetic type cannot bind. Store needs an explicit check, because a by-value or const reference parameter would accept a converted value. I therefore make it a template that asserts that both types are the same.

I considered going further, with a single function that lists all five fields and is run once for loading and once for storing. It would have to receive the members as arguments, since they are private to TBlock and this change should stay out of the class declaration. Four of the five are 32-bit signed integers, so a swapped pair in the argument list would compile and be hard to notice. Keeping the field's name next to its member on each line, as in TNextField beside next_, makes a wrong pairing visible at a glance. The price is that both functions still name all five fields, and I accept that.

Another option is to overlay a packed struct on the image. That would tie the code to host byte order and to compiler-specific packing, while the little-endian helpers already handle any host. I keep those helpers as the only code that touches the integer bytes of the image.

Once the fields are described as types, the layout itself can be checked. Both functions treat the payload as starting at BlockHeaderSize, which is only right if the fields end there. A small constexpr function walks the fields in file order and requires each to start where the previous one ends, with the first at zero and the last ending at the header size. The format's offsets are 0, 4, 8, 10 and 14 and its header is 18 bytes long. With widths of 4, 4, 2, 4 and 4 the walk ends at 18, so the check holds now. A field of the wrong width, an overlap or a gap stops the build.

The same concern reaches WriteValue, which casts position + count to std::uint16_t before handing it to SetBytesUsed. The cast is safe only because the format limits a block to 65536 bytes, which leaves a payload of 65518, below the 65535 that the type can hold. Nothing states that dependency. If the limit were ever doubled, a write ending at 70000 would be recorded as 4464 bytes used, and the rest of the value would be lost to readers. I add a compile-time check that the largest payload fits the bytes-used type, and the cast now takes its type from the field description. The check covers the format's limit; that a table's actual block size respects that limit is presumably enforced where the table is created or opened.

At run time nothing should change. The same helpers are called with the same offsets and widths in the same order, the payload copies stay where they are, enciphering still comes after both parts are in place, and SetDirty(false) still ends both functions. The public setters and the signature of WriteValue keep their form, so the BLOB file code that sets the chain links, BLOB ID and value size on blocks needs no adjustment.

The new declarations belong in the unnamed namespace beside SetHeaderField, because no other file needs them. They need cstddef, limits and type_traits, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file describes how fields are read and written, so it should also say where the layout is stated and that it is checked during compilation.

Most of the protection lies in the build itself, so a runtime test can only pin down the format. A useful one stores a block of an unencrypted table with a different value in every field, for example 1, 2, 300, 3 and 1000, and compares the first 18 bytes literally. Loading that image into a second block and reading back all five fields covers the other direction. A round trip alone would be weaker, since it also passes when both directions share the same mistake, and sharing the description makes exactly that kind of mistake the one to guard against.

@@ -2,12 +2,17 @@
  * Keeps one BLOB file block in memory as separate header fields plus a payload buffer. LoadImage
  * deciphers the image through the owner, then LoadParts reads the little-endian fields at their
  * fixed offsets and copies the payload behind them. StoreImage writes the fields back the same way
- * and then enciphers the whole buffer. Value transfers are bounds-checked against the payload.
+ * and then enciphers the whole buffer. Both directions go through one description of each header
+ * field, its offset and stored type, and the layout is checked when this file is compiled. Value
+ * transfers are bounds-checked against the payload.
  */
 #include "storage/blob/blob_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "storage/blob/blob_file_format.h"
 #include "storage/cache/buffer_io.h"
@@ -17,6 +22,43 @@
 namespace nexora {
 
 namespace {
+
+// One field of the block header: the offset it starts at in the image and the type it is stored
+// as. The member it is moved to or from must have exactly that type; a member of another width
+// does not compile, where it would otherwise be stored over its neighbours.
+template <typename TStored, std::size_t FieldOffset> struct THeaderField {
+  using TValue = TStored;
+  static constexpr std::size_t Offset = FieldOffset;
+  static constexpr std::size_t End = FieldOffset + sizeof(TStored);
+
+  static void Load(const std::uint8_t *image, TStored &member) {
+    member = LoadLittleEndian<TStored>(image + Offset);
+  }
+
+  template <typename TMember> static void Store(std::uint8_t *image, TMember member) {
+    static_assert(std::is_same_v<TMember, TStored>, "the member must have the field's stored type");
+    StoreLittleEndian(image + Offset, member);
+  }
+};
+
+using TPreviousField = THeaderField<std::int32_t, BlockPreviousOffset>;
+using TNextField = THeaderField<std::int32_t, BlockNextOffset>;
+using TBytesUsedField = THeaderField<std::uint16_t, BlockBytesUsedOffset>;
+using TBlobIDField = THeaderField<std::int32_t, BlockBlobIDOffset>;
+using TValueSizeField = THeaderField<std::int32_t, BlockValueSizeOffset>;
+
+// Whether the fields, given in file order, fill length bytes from 0 without gap or overlap.
+template <typename... TFields> constexpr bool FieldsFill(std::size_t length) {
+  std::size_t end = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && TFields::Offset == end, end = TFields::End), ...);
+  return adjoining && end == length;
+}
+
+static_assert(FieldsFill<TPreviousField, TNextField, TBytesUsedField, TBlobIDField, TValueSizeField>(BlockHeaderSize),
+              "the header fields must fill the block header exactly");
+static_assert(BlobMaxBlockSize - BlockHeaderSize <= std::numeric_limits<TBytesUsedField::TValue>::max(),
+              "the bytes used must be able to count the largest payload");
 
 template <typename T> void SetHeaderField(TBlock &block, T &field, T value) {
   if (field != value) {
@@ -36,11 +78,11 @@
 }
 
 void TBlock::LoadParts(const std::uint8_t *image) {
-  previous_ = LoadLittleEndian<std::int32_t>(image + BlockPreviousOffset);
-  next_ = LoadLittleEndian<std::int32_t>(image + BlockNextOffset);
-  bytesUsed_ = LoadLittleEndian<std::uint16_t>(image + BlockBytesUsedOffset);
-  blobID_ = LoadLittleEndian<std::int32_t>(image + BlockBlobIDOffset);
-  valueSize_ = LoadLittleEndian<std::int32_t>(image + BlockValueSizeOffset);
+  TPreviousField::Load(image, previous_);
+  TNextField::Load(image, next_);
+  TBytesUsedField::Load(image, bytesUsed_);
+  TBlobIDField::Load(image, blobID_);
+  TValueSizeField::Load(image, valueSize_);
   std::memcpy(Data(), image + BlockHeaderSize, static_cast<std::size_t>(DataSize()));
   // The fields now match the file, so nothing is pending to write back.
   SetDirty(false);
@@ -49,11 +91,11 @@
 void TBlock::LoadImage(const std::uint8_t *image) { LoadParts(Owner().ClearImage(image)); }
 
 void TBlock::StoreImage(std::uint8_t *image) {
-  StoreLittleEndian(image + BlockPreviousOffset, previous_);
-  StoreLittleEndian(image + BlockNextOffset, next_);
-  StoreLittleEndian(image + BlockBytesUsedOffset, bytesUsed_);
-  StoreLittleEndian(image + BlockBlobIDOffset, blobID_);
-  StoreLittleEndian(image + BlockValueSizeOffset, valueSize_);
+  TPreviousField::Store(image, previous_);
+  TNextField::Store(image, next_);
+  TBytesUsedField::Store(image, bytesUsed_);
+  TBlobIDField::Store(image, blobID_);
+  TValueSizeField::Store(image, valueSize_);
   std::memcpy(image + BlockHeaderSize, Data(), static_cast<std::size_t>(DataSize()));
   // Enciphering runs only after header and payload are both in place, and it covers the full
   // buffer size, so the header bytes are enciphered too.
@@ -102,7 +144,8 @@
   // alone would not mark it when the count stays the same.
   MarkDirty();
   // The end of this write becomes the bytes used, even when the block held more before.
-  SetBytesUsed(static_cast<std::uint16_t>(position + count));
+  // The cast loses nothing: the format's largest payload is checked against this type above.
+  SetBytesUsed(static_cast<TBytesUsedField::TValue>(position + count));
 }
 
 } // namespace nexora
